The placement table in the flyout tests leaves documented rules unchecked. No row has a work area that is smaller than the monitor on two sides, and none has an anchor equally near the bottom and the left edge. Clamping to the left end of a bottom taskbar and to the lower end of a left taskbar is also untested, as is a flyout that fits the work area while its 8 px gap does not. A reordered condition or a missing clamp could therefore go unnoticed. Cover these cases, and keep the comment on the expected points accurate.

The table checks two results per row: the side that `choose_flyout_side` picks, and the top-left corner that `flyout_position` returns. The header documents both functions fairly precisely, so I can measure the table against those rules. Several of them have no row today, and each is a rule that a small rewrite of the conditions could break.

The first gap is the order of the reserved sides. The header says that the side is the one where the work area is smaller than the monitor, tried as bottom, top, left, right. That order only matters when two sides are reserved at once, for example by a taskbar and another docked bar. With one reserved side, any order of the four comparisons gives the same answer, so such a row cannot detect a swap.

Three rows are enough to fix that order: bottom with top, top with left, and left with right. These are the neighbouring pairs of the sequence, so a chain of four comparisons that passes all three must be in the documented order. I do not need all six pairs for that, and the extra rows would add length without catching another reordering of such a chain.

In those three rows I put the icon beside the side that must lose. With the work area {0, 48, 1920, 1032} on the 1920 × 1080 monitor, the anchor rectangle {1790, 0, 1810, 40} gives the anchor (1800, 20), which is at the top. The expected side is still bottom, and the point is {1520, 424}, because 1032 − 600 − 8 = 424 and the centred x of 1600 is clamped to 1520. Code that tried top first would return top and y = 56. Code that simply took the nearest edge would fail in the same way.

The top and left row also says something about the clamp. Its anchor is (20, 500) and its work area starts at x = 48, so the centred x is 20 − 200 = −180 and must become 48, not 0. Clamping to the monitor instead of the work area would give 0 there. The expected point is {48, 56}.

The second gap is in the ties. When no side is reserved, the monitor edge nearest the anchor decides, and the present comment names two outcomes: top over bottom, and left over right. The documented rule also puts top and bottom ahead of left and right. Testing only the two named pairs would let an implementation that tries left before bottom pass. An anchor at (100, 980) on the 1920 × 1080 monitor is 100 px from both the left and the bottom edge, so it is the pair that joins the other two into one order. The expected side is bottom and the point is {0, 472}, since 1080 − 600 − 8 = 472 and the centred x of −100 is clamped to 0.

The third gap is clamping at the other end of a taskbar. The comment works through an x that runs past the right end, but an icon near the left end of a bottom taskbar needs the opposite bound. With the anchor (20, 1060), the centred x is −180 and has to become 0, while y stays 424. Likewise, an icon low on a left taskbar, at (20, 1060), gives a centred y of 760. A 600 px flyout there would end at 1360, so y must become 1080 − 600 = 480.

The fourth gap is the axis that carries the gap. The existing comment says that only the other axis is clamped, which is narrower than the rule: the header keeps the whole position inside the work area after applying the 8 px. The difference shows when the flyout fits but the gap does not. With a work area 604 px high and a 600 px flyout above a bottom taskbar, y is 604 − 600 − 8 = −4, and the expected value is 0.

The same height under a top taskbar needs the opposite bound. The work area runs from 48 to 652, so the gap asks for y = 56, while the last y that keeps the flyout inside is 652 − 600 = 52. The row for a window larger than the work area does not settle this, because there the flyout cannot fit and the header gives a separate promise about the top-left corner. In my two rows the flyout does fit, so all of it has to stay inside.

I considered a separate test that only calls `choose_flyout_side` for the order of the sides. The table is the better place, because each row already checks the side and the position together, and the position shows whether the chosen side is actually used. The new rows need no new field in the row structure, and they use the same 400 × 600 flyout as most of their neighbours, which keeps the arithmetic easy to check by hand. I also prefer fixed expected points to a general containment check, since a flyout on the wrong side of the screen could still be inside the work area.

The comment on the expected points has to change with the rows. It should say that both axes are kept inside the work area, state the order for two reserved sides and for ties, and give the two sums where the gap shrinks. The worked example for the first row remains correct, so I keep its numbers. Each row goes next to the related ones, so that the table still reads by taskbar side, then auto-hide, then unusual sizes.

These expectations follow from the documented rules and from hand arithmetic, so placement itself should need no change. The table should pin down two things: which side wins when several qualify, and which bound applies when the preferred position does not fit. Row names state the situation in words, so that a failing row can be recognised by name.

@@ -36,10 +36,14 @@
 TEST(FlyoutPlacement, PlacesAgainstTheTaskbarEdgeInsideTheWorkArea) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // The expected points keep an 8 px gap from the edge facing the taskbar and clamp the other
-    // axis to the work area. For the first row, the anchor is (1800, 1060). y = 1032 − 600 − 8 =
-    // 424. The centred x of 1600 would end at 2000, so x is clamped to 1920 − 400 = 1520. In the
-    // tie rows the top side wins over the bottom, and the left side over the right.
+    // The expected points keep an 8 px gap from the edge facing the taskbar, are centred on the
+    // anchor along that edge, and are then kept inside the work area on both axes. For the first
+    // row, the anchor is (1800, 1060). y = 1032 − 600 − 8 = 424. The centred x of 1600 would end
+    // at 2000, so x is clamped to 1920 − 400 = 1520. With two sides reserved, the first of bottom,
+    // top, left, right wins, even if the icon is at the other one. In the tie rows the order is
+    // top, bottom, left, right. Where the flyout fits but the gap does not, the gap shrinks:
+    // 604 − 600 − 8 = −4 becomes 0 above a bottom taskbar, and 48 + 8 = 56 becomes 652 − 600 = 52
+    // below a top one.
     const PlacementCase cases[] = {
         {"bottom taskbar, clamped right",
          {1790, 1040, 1810, 1080},
@@ -49,6 +53,14 @@
          600,
          FlyoutSide::bottom,
          {1520, 424}},
+        {"bottom taskbar, clamped left",
+         {10, 1040, 30, 1080},
+         kMonitor,
+         {0, 0, 1920, 1032},
+         400,
+         600,
+         FlyoutSide::bottom,
+         {0, 424}},
         {"top taskbar",
          {1790, 0, 1810, 40},
          kMonitor,
@@ -73,6 +85,14 @@
          600,
          FlyoutSide::left,
          {56, 0}},
+        {"left taskbar, clamped to the bottom",
+         {0, 1050, 40, 1070},
+         kMonitor,
+         {48, 0, 1920, 1080},
+         400,
+         600,
+         FlyoutSide::left,
+         {56, 480}},
         {"right taskbar",
          {1880, 490, 1920, 510},
          kMonitor,
@@ -81,6 +101,30 @@
          600,
          FlyoutSide::right,
          {1464, 200}},
+        {"bottom and top reserved, icon at the top",
+         {1790, 0, 1810, 40},
+         kMonitor,
+         {0, 48, 1920, 1032},
+         400,
+         600,
+         FlyoutSide::bottom,
+         {1520, 424}},
+        {"top and left reserved, icon at the left",
+         {0, 490, 40, 510},
+         kMonitor,
+         {48, 48, 1920, 1080},
+         400,
+         600,
+         FlyoutSide::top,
+         {48, 56}},
+        {"left and right reserved, icon at the right",
+         {1880, 490, 1920, 510},
+         kMonitor,
+         {48, 0, 1872, 1080},
+         400,
+         600,
+         FlyoutSide::left,
+         {56, 200}},
         {"auto-hide, icon nearest the bottom",
          {1800, 1075, 1801, 1076},
          kMonitor,
@@ -97,6 +141,14 @@
          600,
          FlyoutSide::top,
          {760, 8}},
+        {"auto-hide, bottom over left",
+         {100, 980, 101, 981},
+         kMonitor,
+         kMonitor,
+         400,
+         600,
+         FlyoutSide::bottom,
+         {0, 472}},
         {"auto-hide, left over right",
          {500, 1000, 501, 1001},
          {0, 0, 1000, 2000},
@@ -129,6 +181,22 @@
          488,
          FlyoutSide::bottom,
          {318, -544}},
+        {"bottom taskbar, no room for the whole gap",
+         {390, 610, 410, 650},
+         {0, 0, 800, 652},
+         {0, 0, 800, 604},
+         400,
+         600,
+         FlyoutSide::bottom,
+         {200, 0}},
+        {"top taskbar, no room for the whole gap",
+         {390, 0, 410, 40},
+         {0, 0, 800, 652},
+         {0, 48, 800, 652},
+         400,
+         600,
+         FlyoutSide::top,
+         {200, 52}},
         {"window larger than the work area",
          {700, 560, 720, 600},
          {0, 0, 800, 600},
